A k-notation size with a decimal, such as 2.5K, 2,5K or 2.7K, is read by its last digit alone. 2.5K therefore counts as 5K and comes out as 2160p instead of 1440p, and 2.7K counts as 7K. Such sizes should count at their full value. Whole sizes like 5K, and texts like 2.4K or 2.8K where 4K or 8K may stand alone, should keep today's reading.

The cause lies in how `kNotation` treats the point. Its leading class accepts the start of the text or a separator, and both "." and "," are separators there. In "2.5K" the expression cannot match from the 2, because after an optional separator it needs a K and finds a 5. It then succeeds one byte later, with the point as separator and 5 as the digit. The handler multiplies that digit by 1024 and records a width of 5120, so the 2 is lost.

The fix belongs in the expression itself: an optional group that takes a single digit from 1 to 9 followed by a point or a comma, directly before the digit that is already read. Since the search takes the leftmost match, "2.5K" now matches from its start and the 5 is never offered as a size of its own. A second expression for decimals would also work, but it would need a rule to discard the 5K that `kNotation` still finds inside the same text. That is more machinery for the same result.

For the arithmetic I count in tenths of a k, so everything stays in `std::int32_t`. "2.5K" gives 25 tenths, and 25 * 1024 / 10 is exactly 2560, where the present code gives 5120. As a 16:9 frame, 2560 is 1440 lines and 5120 is 2880 lines, which is why the result moves from 2160p to 1440p. "2.7K" gives 2764 instead of 7168, the fraction of a pixel being dropped by integer division. A plain "5K" leaves the first group unset, so `captured(1)` is empty and the count is 50 tenths, which is 5120 as before. The conversion from width to tier happens later and probably needs no attention, since it receives an ordinary width.

The digit before K keeps its class `[235679]`, so the expression still does not read a 4 or an 8 there. That is deliberate: in "2.4K" the 2 may be a part number followed by a separate 4K, and 4K and 8K are probably read as words of their own. The whole part must also be one digit right after a separator or the start of the text. In "2020.5K" the 0 before the point follows another digit, so the optional group cannot take it and the match remains the 5K it is today. The matched span now starts earlier for decimals, which is harmless to the check on bare numbers, because those have three or four digits.

A test on `resolutionValue` should pin "2.5K" and "2,5K" to 1440p, and "2.7K" to 1440p as well, since today it reads as 4320p. It should also hold "5K", "2020.5K" and "2.4K" at 2160p. A text such as "2.5K 1440p" is worth a case too: the highest stated size wins, so today the false 5K outranks the correct scan lines.

@@ -75,8 +75,14 @@
         R"((?:^|[ ._\-/\[(,+~&;])(4K|4\x{041A}|4\x{043A}|UHD|Ultra[ ._-]?HD|8K|FHD|FullHD|Full[ ._-]HD|SD))"
         R"((?:$|[ ._\-/\]),+~&;]))",
         true);
-    static const text::Regex kNotation(R"((?:^|[ ._\-/\[(,+~&;])([235679])[ ._-]?K(?:$|[ ._\-/\]),+~&;]))",
-                                       true);
+    // The whole part of a decimal size (2.5K, 2,7K) is group 1, so that its
+    // point is not taken for a separator before a 5K or 7K. A 4 or 8 after the
+    // point is not read here: 2.4K may be a number followed by a 4K.
+    static const text::Regex kNotation(
+        R"((?:^|[ ._\-/\[(,+~&;]))"
+        R"((?:([1-9])[.,])?([235679])[ ._-]?K)"
+        R"((?:$|[ ._\-/\]),+~&;]))",
+        true);
     static const text::Regex bareNumber(R"((?<!\d)(\d{3,4})(?!\d))", false);
 
     // Each expression runs only on a text holding a byte that all its matches
@@ -119,8 +125,13 @@
         sizes.push_back(std::move(size));
     });
     forEachMatch(kNotation, text, "kK", [&](const text::Match& m) {
-        const std::int32_t digit = m.captured(1)[0] - '0';
-        sizes.push_back(sizeOf(m, digit * 1024, 0, false));
+        const std::string_view whole = m.captured(1);
+        const std::int32_t digit = integer(m.captured(2));
+        // Counted in tenths of a k, to stay in integers: 5K is 50 tenths,
+        // 2.5K is 25 and so 2560 wide.
+        std::int32_t tenths = digit * 10;
+        if (!whole.empty()) tenths = integer(whole) * 10 + digit;
+        sizes.push_back(sizeOf(m, tenths * 1024 / 10, 0, false));
     });
 
     // Bare numbers count only outside the sizes read above, so that the 1080 of
